A source can ask the state manager to play or to pause, but a paused source that asks to resume is silently ignored, although the protocol has a resume body. Please serve resume requests from the sources whose pause requests are served.

A paused source should wake the system and play on once the sources in its way have stopped. A factory reset should leave it paused. During a hands-free call or speech, the request should be kept for the next priority walk that can serve it. A later pause or stop of that source should cancel a kept request, and so should a pause of all sources. Only the latest kept request counts.

The request dispatcher switches on the body of the message word. It has cases for play and pause, and its default case just breaks. SM_BODY_RESUME exists in the protocol with value 4, and smSendResume already exists to order a source to continue. A source that was paused and wants to continue therefore sends a valid body that lands in the default case, and nothing happens.

The obvious shortcut is to mirror the pause handler: check SM_SRC_SERVES_PAUSE_STOP and call smSendResume. That is fine for a pause, because pausing takes the output from nobody. A resume claims the output, so it has to be arbitrated like a play request. Otherwise a resumed source could play over a call, over speech or over a rival that still holds the output.

Another shortcut is to treat a resume as a play request. I reject that because a play request is about starting: it rewrites the record, may take a new play id and ends in a permit. A paused source needs its record left as it is, so that its later informs still match. The resume path therefore never writes the record.

The request first checks smIsPaused. A source that is absent, waiting or already playing gets a log line and no further action, and standby is not ended for it. For a paused source, fake standby and suspend end, and then the factory reset check runs. I do not reuse the shared refusal helper here, because it clears a source that has no forbid sender. For a paused uri that would mean a stop order, while a refused resume should simply leave it paused.

When a call or speech is running, the request has to be remembered. The existing paused_by_sm field is tempting, since walkStep already resumes sources through smIsPausedBySm. However, that field says that the state manager did the pausing, and the walk honours it only for rows with SM_SRC_WALK_RESUMES. If I borrowed it, a later pause could not withdraw the request without also forgetting a genuine suspension. I prefer a separate variable, gResumeAsked, that names the asking source.

One slot is enough. Resuming is about who gets the output next, so if two paused sources ask during the same call, the later request replaces the earlier one. The variable needs no lock or atomic, because arbitration runs on the state manager's thread and no exported query has to read it.

The slot must be filled before clearRivals runs. Clearing a waiting rival can start the priority walk immediately, and the walk has to find the request at that moment. Most of the time the rival is playing and is ordered to stop, and the walk after its stop inform picks the request up. There is a third case: a waiting rival can be dropped without any stop inform and without a walk. For that reason I check again after clearRivals, and if the request is still open and no rival is present, the resume goes out directly.

In walkStep, the present condition resumes only what the state manager paused itself. I add a second reason: the source is the one in gResumeAsked and is still paused. Both reasons lead to the same small sender, which empties the slot before it calls smSendResume, so a later walk does not send the order twice. The source keeps its place in the priority order, so the walk can still end at an earlier source.

A kept request can become outdated, so it must be withdrawn. A pause request from the source is the clearest case: the source is already paused, so probably no new pause inform would follow, and the handler itself has to drop the request. A pause of all sources empties the slot before it clears prompt and tts, because clearing them might start a walk. smClear drops it too, so a source that has been ordered to stop is not resumed while its stop inform is on the way. Finally, a matching pause inform drops it, which covers a source that went on by another route and then paused again.

Take uri with play id 11111 and status SM_PLAY_STATUS_PAUSE, which is 3, while bt hfp is playing. It sends the word 0x00040000 with sender id 14. Today body 4 matches no case, and when the call ends, walkStep resumes uri only if smIsPausedBySm is true for it. With the change, the slot holds SM_SOURCE_URI, which is 1, and nothing is sent during the call. The walk after the call sends the resume when it reaches uri, and the slot returns to 0. If uri sends a pause request before the call ends, the slot is already 0 and uri stays paused.

With no call, no speech and no rival present, the same word gives an immediate resume, where today it gives nothing. If the sender's row lacks SM_SRC_SERVES_PAUSE_STOP, the request is rejected with an error line in the style of the one for an invalid pause. The play id in the word is not compared, which matches the pause request, whose handler receives only the sender.

Tests should pin down the immediate resume, the resume after a playing rival's stop inform, and the resume after a rival was only waiting. They should also cover a request kept during a call and during speech, its withdrawal by a pause request, by a stop and by the pause of all sources, and the replacement of one kept request by another. A factory reset case should assert that uri gets neither a stop nor a resume. For speech, it still has to be checked that its end starts a walk; the peer handling does call smProcessPriorityPlay(0), so this is probably so. Existing walks are unaffected as long as no source has asked to resume, because the slot is then SM_SOURCE_NONE.

@@ -182,6 +182,57 @@
     clearRivals(source);
 }
 
+// The paused source whose resume request still waits for the walk, or SM_SOURCE_NONE. A later
+// request takes the place of an earlier one, since one source gets the output next.
+uint32_t gResumeAsked = SM_SOURCE_NONE;
+
+// Withdraws the kept resume request if it is this source's.
+void dropResumeRequest(uint32_t source)
+{
+    if (gResumeAsked == source) {
+        gResumeAsked = SM_SOURCE_NONE;
+    }
+}
+
+// The request is closed before the order goes out, so a later walk does not send it again.
+void sendResume(uint32_t source)
+{
+    dropResumeRequest(source);
+    smSendResume(source);
+}
+
+// A paused source asks to play on. Its record stays as it is, so its informs still match.
+void resumeRequest(int32_t sender)
+{
+    const uint32_t source = smGetSourceFromMsgFrom(static_cast<uint32_t>(sender));
+    if (!smHas(source, SM_SRC_SERVES_PAUSE_STOP)) {
+        DBG_MOD_ERR(gSmDbg, "[%d] is invalid resume request id!\n", sender);
+        return;
+    }
+    DBG_MOD_INFO(gSmDbg, "%s request resume!\n", Title(source).text);
+    if (!smIsPaused(source)) {
+        DBG_MOD_INFO(gSmDbg, "[source switch]%s is not paused, ignore request!\n", smSourceName(source));
+        return;
+    }
+    smExitFakeStandbyMode();
+    smExitSuspendStandbyMode();
+    // Not refused as a play request is: that would stop a paused uri instead of leaving it paused.
+    if (smFactoryResetGoing()) {
+        return;
+    }
+    // Set before the rivals are cleared, because that can start the walk right here.
+    gResumeAsked = source;
+    if (smIsPlaying(SM_SOURCE_BT_HFP) || smCtx().fgSpeech != 0) {
+        DBG_MOD_INFO(gSmDbg, "call or speech running, %s resume enqueue!\n", smSourceName(source));
+        return;
+    }
+    clearRivals(source);
+    // With no rival left there may be no stop inform to start the walk, so the order goes out now.
+    if (gResumeAsked == source && !rivalPresent(source)) {
+        sendResume(source);
+    }
+}
+
 // A bt hfp request while the voice process holds the microphone waits for the assistant to free it.
 void priBtHfpRequestPlay()
 {
@@ -223,10 +274,13 @@
         // mixes lets the walk continue.
         return walkPermit(source);
     }
-    // Resumes what the state manager itself had paused. A source paused for another reason stays
-    // paused here; smProcessResumeMsg is the path that takes it up.
-    if (smHas(source, SM_SRC_WALK_RESUMES) && smIsPausedBySm(source)) {
-        smSendResume(source);
+    // Resumes what the state manager itself had paused, and the source whose resume request was
+    // kept. Any other paused source stays paused here; smProcessResumeMsg is the path that takes
+    // it up.
+    const bool pausedBySm = smHas(source, SM_SRC_WALK_RESUMES) && smIsPausedBySm(source);
+    const bool asked = source == gResumeAsked && smIsPaused(source);
+    if (pausedBySm || asked) {
+        sendResume(source);
         return true;
     }
     return false;
@@ -282,6 +336,9 @@
     case SM_BODY_PAUSE:
         smProcessRequestPauseMsg(sender);
         break;
+    case SM_BODY_RESUME:
+        resumeRequest(sender);
+        break;
     default:
         break;
     }
@@ -347,6 +404,8 @@
         DBG_MOD_ERR(gSmDbg, "[%d] is invalid pause request id!\n", sender);
         return;
     }
+    // The source has changed its mind: the next walk must not resume it.
+    dropResumeRequest(source);
     smSendPause(source);
 }
 
@@ -458,6 +517,8 @@
     // play that is over.
     if (smIsPresent(source) && playId == r.play_id) {
         r.status = SM_PLAY_STATUS_PAUSE;
+        // A resume asked for before this pause is out of date.
+        dropResumeRequest(source);
         DBG_MOD_INFO(gSmDbg, "[source switch]%s is pause now!\n", smSourceName(source));
     }
 }
@@ -584,6 +645,8 @@
         return;
     }
     SmSourceRecord& r = smRec(source);
+    // A source on its way out must not be resumed before its stop inform arrives.
+    dropResumeRequest(source);
     // Set before the waiting check, so a source that is merely dropped leaves the mark too.
     if (smHas(source, SM_SRC_CLEAR_MARKS_STOP)) {
         gIsSourceSwitchSendStopMessage = 1;
@@ -615,6 +678,8 @@
             return;
         }
     }
+    // A kept resume request ends here, before the clears below, which may start a walk.
+    gResumeAsked = SM_SOURCE_NONE;
     // Prompt and tts are ended, not paused, so a later resume does not bring them back.
     smClear(SM_SOURCE_PROMPT);
     smClear(SM_SOURCE_TTS);
@@ -629,7 +694,8 @@
     smClear(SM_SOURCE_TTS);
     // The first paused source in the walk's order past the speech gate.
     for (uint32_t source : smPriorityOrder()) {
-        // Tests for paused in general, not for paused by the state manager as the walk does. The
+        // Tests for paused in general; the walk wants a pause by the state manager or a kept
+        // resume request. The
         // first match ends the loop, so at most one source resumes, and fake standby is left only
         // if there is one.
         if (!smHas(source, SM_SRC_BEFORE_SPEECH) && smIsPaused(source)) {
